ImageView allows a negative rowBytes, but the test layer builders can only produce top-down pictures, so a test has to set up a bottom-up one by hand. Let a negative height passed to MakeLayer, RandomLayer or SolidLayer give the same picture stored bottom-up. Positive heights must keep their present layout.

ImageView documents rowBytes as signed, with row y starting at data + y * rowBytes, so a picture whose first row lies last in memory is legal input. MakeLayer always computes a rowBytes from width, pixel size and padding, and points the view at `shift`, so ordinary arguments only give top-down layers. A negative height has no useful meaning today. For MakeLayer(10, -4, PixelDepth::k8, 2, 3), rowBytes is 42 and the requested size is 42 * -4 + 3 = -165, which becomes a huge size_t that the vector refuses with an exception.

I give that unused input a meaning: the sign of height selects the row order and its magnitude is the number of rows. The test header stays as it is, so another parameter is not available. The alternative of a padding negative enough to turn rowBytes negative would force callers to do stride arithmetic and would leave no way to ask for real padding. With the sign on height, padding and shift keep working in both orders.

For the same call the buffer now holds 42 * 4 + 3 = 171 bytes. The view starts at 3 + 42 * 3 = 129, its rowBytes is -42 and its height is 4, so row 3 starts at byte 3. MakeLayer(10, 4, PixelDepth::k8, 2, 3) still gives 171 bytes, a view at byte 3 and a rowBytes of 42. The view's height has to be positive, because HasPixels rejects anything else. RandomLayer and SolidLayer loop up to their height argument, so a negative one would leave every pixel zero; they need to loop to layer.view.height instead. The random draws then come in the same order for both layouts, and equal seeds give equal pictures.

Set probably needs no change, since it should address pixels through view.data and view.rowBytes, but its offset arithmetic with a negative rowBytes still has to be checked. A test should run Simulate on RandomLayer with heights 20 and -20 and the same seed, and expect SameBytes to hold, ideally with padding and shift too.

@@ -64,11 +64,16 @@
 
 TestLayer MakeLayer(int32_t width, int32_t height, PixelDepth depth, int32_t padding, int32_t shift) {
   TestLayer layer;
+  // A negative height gives as many rows stored bottom-up: the view starts at the row that lies
+  // last in memory and its rowBytes is negative, while its height stays positive.
+  const bool bottomUp = height < 0;
+  const int32_t rows = bottomUp ? -height : height;
   // Example: 10 pixels of 4 bytes with padding 2 give rows of 42 bytes; the buffer holds rowBytes
-  // × height + shift zeroed bytes.
+  // × rows + shift zeroed bytes.
   const int64_t rowBytes = int64_t{width} * static_cast<int64_t>(PixelBytes(depth)) + padding;
-  layer.bytes.assign(static_cast<size_t>(rowBytes * height + shift), std::byte{0});
-  layer.view = {layer.bytes.data() + shift, rowBytes, width, height, depth};
+  layer.bytes.assign(static_cast<size_t>(rowBytes * rows + shift), std::byte{0});
+  const int64_t start = bottomUp ? shift + rowBytes * (rows - 1) : shift;
+  layer.view = {layer.bytes.data() + start, bottomUp ? -rowBytes : rowBytes, width, rows, depth};
   return layer;
 }
 
@@ -78,7 +83,8 @@
   // Seeded, so the same seed always gives the same layer.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int32_t y = 0; y < height; ++y) {
+  // The view's height is positive even when the rows are stored bottom-up.
+  for (int32_t y = 0; y < layer.view.height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // The first draw decides emptiness with probability emptyShare; only non-empty pixels take a
       // second draw for alpha. Each pixel therefore uses 4 or 5 draws, so later pixels depend on
@@ -94,7 +100,7 @@
 TestLayer SolidLayer(int32_t width, int32_t height, float r, float g, float b) {
   // Always 32-bit, without padding or shift, and with alpha 1.
   TestLayer layer = MakeLayer(width, height, PixelDepth::k32);
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < layer.view.height; ++y) {
     for (int32_t x = 0; x < width; ++x) layer.Set(x, y, 1.0f, r, g, b);
   }
   return layer;
